Normalising the upload profiles can take an ID away from the profile that already holds it. When a profile with an empty or repeated ID comes earlier in the list, the ID made up for it may be the one a later profile was stored with, and that later profile is then renamed. Anything that refers to a profile by ID then points to the wrong target. The first kept profile that comes with an ID should keep it, wherever it stands in the list. Lists without such a clash should come out as they do today.

`normalizeUploads` walks the list once and decides each ID as it goes. A profile whose `ID` is empty or already in `taken` gets "u" plus its 1-based position, with "x" appended while that text is in `taken`. The weakness is that `taken` holds only the IDs of kept profiles seen so far. An ID stored on a later profile is unknown at that moment, so the generated name can collide with it, and the later profile then looks like the repeat.

Take two folder profiles, the first with an empty ID and the second stored as "u1". At position 1 the code makes "u1", which is free as far as `taken` knows. At position 2 the stored "u1" is found in `taken`, so that profile becomes "u2". The new entry now carries the old entry's identity. The comment above the function promises that the first holder of an ID keeps it, and here it does not.

The damage can also cascade. With the stored IDs "a", "a", "u2", "u3", all of kept kinds, the second profile becomes "u2", the third is pushed to "u3", and the fourth is pushed to "u4". A single repeated ID has renamed two profiles that had nothing wrong with them. `Profile` describes `ID` as its identity, so whatever remembers a profile by that value probably picks the wrong one afterwards.

The cure is to know all stored IDs before making up any. I collect them from the whole list first, and a generated ID has to avoid that set. I can't simply fill `taken` with them in advance, because then every profile would find its own ID there and be treated as a repeat. So two sets are needed: `stored` says which names must not be invented, and `taken` still says which IDs an earlier kept profile already has.

Only profiles that will be kept may reserve an ID. A profile of an unknown kind is dropped, and today its ID doesn't block anyone because the loop skips it before touching `taken`. The collecting pass therefore has to apply the same kind test as the main loop. I move that test into a small predicate, `isUploadKind`, so that the two passes can't drift apart when a kind is introduced. Empty IDs are left out of the collected set, since they are never a name to protect.

Generated IDs need no check against each other. Each one is "u", the decimal position and perhaps some "x" characters, and positions are unique within one run, so two of them can never be equal. Checking against `stored` is enough, and it also covers every stored ID that came earlier in the list. I keep the existing naming scheme instead of searching for the next free number, because lists without a clash then get exactly the names they get now, including the counting of dropped profiles in the position.

With the new lines the first example gives "u1x" and "u1": the new entry takes the longer name, and the stored one is untouched. The second gives "a", "u2x", "u2", "u3", so only the actual repeat is renamed. A list of kept kinds whose IDs are already unique and non-empty passes through with the same IDs, because neither condition for renaming holds. A stored "u2" followed by an empty ID still yields "u2" and "u2x", as it does at present.

A test should pin both examples, and also a case where "u1" and "u1x" are both stored after an empty ID, which has to give "u1xx" for the first profile. Another useful case puts an unknown kind with the ID "u1" after an empty one: the dropped profile must not reserve its name, so the first still becomes "u1". Existing tests of the renaming should be checked for an expectation that a later stored ID gives way, since that is the one result that changes. No interface changes, and the work stays linear in the list apart from the set lookups.

@@ -42,6 +42,11 @@
 bool isKindKey(const std::string& key) {
   const auto& keys = KindKeys();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Profiles of any other kind are dropped from the list of uploads.
+bool isUploadKind(const std::string& kind) {
+  return oneOf(kind, {"folder", "webdav", "ftp", "sftp"});
 }
 
 // The match is exact, so neither "DE" nor "en-GB" passes for a supported "de" or "en".
@@ -134,19 +139,37 @@
   m.SMTP.From = std::string(TrimSpace(m.SMTP.From));
 }
 
-// Kept profiles end up with unique, non-empty IDs. The first holder of an ID keeps it, and a later
-// one is renamed after its 1-based position, with "x" added until it is free.
+// The non-empty IDs that the profiles of list come with. A profile about to be dropped does not
+// reserve its ID.
+std::set<std::string> storedUploadIDs(const std::vector<upload::Profile>& list) {
+  std::set<std::string> ids;
+  for (const auto& p : list) {
+    if (isUploadKind(p.Kind) && !p.ID.empty()) ids.insert(p.ID);
+  }
+  return ids;
+}
+
+// A new ID made from the 1-based position, with "x" added until no stored ID equals it. IDs made
+// for two positions always differ, so they need no check against each other.
+std::string freshUploadID(int64_t position, const std::set<std::string>& stored) {
+  std::string id = "u" + std::to_string(position);
+  while (stored.contains(id)) id += "x";
+  return id;
+}
+
+// Kept profiles end up with unique, non-empty IDs. The first kept holder of an ID keeps it, even
+// when a profile before it needs a new one. Empty and repeated IDs are replaced by fresh ones.
 void normalizeUploads(std::vector<upload::Profile>& list) {
   std::vector<upload::Profile> kept;
+  // Collected before the loop, which moves the profiles out of list.
+  const std::set<std::string> stored = storedUploadIDs(list);
+  // The IDs of the profiles kept so far.
   std::set<std::string> taken;
   int64_t position = 0;
   for (auto& p : list) {
     ++position;  // dropped profiles count too
-    if (!oneOf(p.Kind, {"folder", "webdav", "ftp", "sftp"})) continue;
-    if (p.ID.empty() || taken.contains(p.ID)) {
-      p.ID = "u" + std::to_string(position);
-      while (taken.contains(p.ID)) p.ID += "x";
-    }
+    if (!isUploadKind(p.Kind)) continue;
+    if (p.ID.empty() || taken.contains(p.ID)) p.ID = freshUploadID(position, stored);
     taken.insert(p.ID);
     p.DateBasis = choice(p.DateBasis, {"upload"}, "doc");
     p.What = choice(p.What, {"pdf", "both"}, "original");
